The device card shows a hardware profile for an external mouse, but it does not say whether the user assigned that profile or the app is only suggesting it. It also gives only the profile's name, so nobody can tell what the profile is for, or that Apply Defaults changes the global button mappings. When the stored profile is not a built-in one, Apply Defaults can still be clicked and silently does nothing.

The card should show the profile's origin, purpose and contents, explain Apply Defaults in its tooltip, and disable that button when there is nothing to apply.

The gap is in `refreshOverrides`. It fetches the stored record and passes `model_.shownProfileId()` straight to `picker_->setValue`. That id can come from two sources: the profile the user assigned, or the suggestion when none is assigned. The picker gets the same kind of string either way, so the card looks identical in both cases, although `record.assignedProfileId` tells them apart and the function already holds that record.

The second half of the gap is the profile itself. `profileEntries` turns each built-in profile into an id and a name, and that is all the card uses. `MouseHardwareProfile` also carries a summary, an expected button count, a keypad flag and a list of default mappings. These are the facts a user needs before clicking Apply Defaults, because applying a profile merges its mappings into the global list, where they affect more than this one mouse.

The third weakness is the `clicked` handler of `applyDefaults_`. It ignores the result of `model_.applyDefaults()`, and its comment explains that false means the shown id names no built-in profile and nothing was changed. That is harmless for the data, but the user sees a live button that does nothing. Ignoring the result is fine once the button is disabled in exactly that state.

I put the new information in a small widget directly below the profile row. Its first line has a pill reading Assigned or Suggested, followed by the profile's summary. Its second line lists the button count, the default mappings and a side keypad, if there is one. A tooltip on the picker alone would be less work, but then the difference between a suggestion and a choice would stay hidden until someone hovers over it, and that difference is what the card most needs to show.

I also considered changing the entry labels, for instance by appending "(suggested)" to a name. The entries are built once and passed to the picker's constructor, while the suggestion can change when the device does. The entry text is also what the menu displays, so a state marker there would mix the list of choices with the state of this card. Keeping the entries as they are and describing the current one separately is cleaner.

`ProfileDetails` is local to this source file, like the connection dot, so the class declaration cannot name it, and I want to leave that declaration alone. `refreshOverrides` therefore finds the widget among the card's direct children by object name and casts it. The cast has to be static: the class has no `Q_OBJECT`, so a typed `findChild` would match on the inherited `QWidget` metaobject and could return some other child. Searching by name for a `QWidget` avoids that, and `makeOverrideRows` creates the only widget the card gives that name.

Order matters here, because `refreshOverrides` uses the found pointer without a check. The details widget is created in `makeOverrideRows` together with `picker_` and `applyDefaults_`, which `refreshOverrides` also uses unchecked. It therefore follows the same rule as those controls, and I do not need a separate path for its first fill: its texts start empty and the refresh sets them.

Take a mouse with no assigned profile whose suggestion expects 8 buttons and has three default mappings. Under the present lines `setValue` receives the suggested id, and the card shows only the name. With the new lines, `record.assignedProfileId.has_value()` is false, so the pill reads "Suggested" and the second line reads "8 buttons • 3 default mappings". If the user then assigns that same profile, the picker's value does not change, but the pill becomes "Assigned" in the accent colour.

Now take a record whose `assignedProfileId` is "retired-profile", which no built-in profile uses. At present the picker is given that id and shows an empty face, since it has no matching entry, and a click on Apply Defaults changes nothing. With the new lines `MouseHardwareProfile::profile` returns no value, so the pill reads "Unavailable", the summary line asks the user to choose another profile, the facts line is hidden and `applyDefaults_` is disabled. The stored id is not rewritten, because showing a state must not edit it.

The facts need a little care. `expectedButtons` defaults to 0, and "0 buttons" would be a false statement about a mouse, so the count appears only when it is positive. An empty mapping list is different: it is a real property of the profile, so it reads "no default mappings". A single mapping must read "1 default mapping", which is why the singular and plural forms go through one helper.

The tooltip on Apply Defaults follows the same split. With mappings it says the profile is assigned and its mappings are merged into the global ones, replacing any for the same button, trigger and modifier keys. That matches how the store identifies a mapping's slot. Without mappings it says only that the profile is assigned and has none. Without a built-in profile the tooltip is empty, because the details line already explains the problem.

Summaries can be long, and the card should not force its pane to grow. Both text lines use `setElideMode(Qt::ElideRight)`, which `ThemedLabel` provides along with the full text in a tooltip. I prefer that to word wrap, which would make the card's height depend on its width. The card does become taller by the two new lines, which is the one layout effect a user will notice on external mice.

Two comments need to move with the behaviour. The one in the `clicked` handler should now say that the button is disabled when the result would be false, and the one above `makeOverrideRows` should list the details among the rows it appends. The overview at the top of the file also gets a sentence on how the details widget is reached, since it is the one override widget without a member pointer.

A test should build a card for an external mouse with an empty store and check that the label named `profileStatus` reads "Suggested", then assign the shown profile and expect "Assigned". Turning off smooth scrolling alone stores a record, and the status should still be "Suggested" afterwards, because a stored record is not the same as an assigned profile. A third case should store an unknown id, expect "Unavailable" and a disabled button, then select a built-in profile and expect the button to be enabled again with the facts line back.

@@ -4,7 +4,8 @@
  * the device, refreshOverrides from the stored record. User actions take the opposite path, from a
  * control's signal to the model and into the store, and the change of the override map then brings
  * refreshOverrides back to update the controls. The override controls exist only on cards built
- * for external mice; on others their pointers stay null.
+ * for external mice; on others their pointers stay null. The details under the profile picker are
+ * a widget local to this file, which refreshOverrides finds by its object name.
  */
 #include "ui/panes/devices/DeviceCardView.h"
 
@@ -23,7 +24,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -106,6 +110,96 @@
     entries.append({profile.id, profile.name});
   return entries;
 }
+
+QString counted(qint64 count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString mappingCount(const MouseHardwareProfile& profile) {
+  return counted(static_cast<qint64>(profile.defaultMappings.size()), QStringLiteral("default mapping"),
+                 QStringLiteral("default mappings"));
+}
+
+// What the profile expects and brings, on one line. A button count of 0 means that the profile
+// names none, so it is left out.
+QString profileFacts(const MouseHardwareProfile& profile) {
+  QStringList facts;
+  if (profile.expectedButtons > 0)
+    facts.append(counted(profile.expectedButtons, QStringLiteral("button"), QStringLiteral("buttons")));
+  facts.append(profile.defaultMappings.empty() ? QStringLiteral("no default mappings") : mappingCount(profile));
+  if (profile.isMMOKeypad) facts.append(QStringLiteral("side keypad"));
+  return facts.join(QStringLiteral(" • "));
+}
+
+// The tooltip of "Apply Defaults". The mappings go into the global list and so reach beyond this
+// device, which the button's text alone does not tell.
+QString applyDefaultsHint(const std::optional<MouseHardwareProfile>& profile) {
+  if (!profile) return QString();
+  if (profile->defaultMappings.empty())
+    return QStringLiteral("Assigns this profile. It has no default button mappings.");
+  return QStringLiteral("Assigns this profile and merges its %1 into the global button mappings, replacing any "
+                        "for the same button, trigger and modifier keys.")
+      .arg(mappingCount(*profile));
+}
+
+QString profileDetailsName() { return QStringLiteral("profileDetails"); }
+
+// Two lines under the profile picker: whether the shown profile is assigned or only suggested and
+// what it is for, then what it brings. Long texts are cut, so they never widen the card.
+class ProfileDetails : public QWidget {
+ public:
+  explicit ProfileDetails(QWidget* parent) : QWidget(parent) {
+    setObjectName(profileDetailsName());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    pill_ = new AdaptiveSubtlePill(4, this);
+    auto* pillLayout = new QHBoxLayout(pill_);
+    pillLayout->setContentsMargins(6, 1, 6, 1);
+    status_ = makeText(QString(), 9, QFont::DemiBold, ThemedLabel::Style::secondary, pill_);
+    status_->setObjectName(QStringLiteral("profileStatus"));
+    pillLayout->addWidget(status_);
+    row->addWidget(pill_, 0, Qt::AlignVCenter);
+    summary_ = makeText(QString(), 10, QFont::Normal, ThemedLabel::Style::secondary, this);
+    summary_->setObjectName(QStringLiteral("profileSummary"));
+    summary_->setElideMode(Qt::ElideRight);
+    row->addWidget(summary_, 1);
+    column->addLayout(row);
+
+    facts_ = makeText(QString(), 9.5, QFont::Normal, ThemedLabel::Style::tertiary, this);
+    facts_->setObjectName(QStringLiteral("profileFacts"));
+    facts_->setElideMode(Qt::ElideRight);
+    column->addWidget(facts_);
+  }
+
+  // No profile means that the device's assigned id names no built-in one; a suggestion always does.
+  void showProfile(const std::optional<MouseHardwareProfile>& profile, bool assigned) {
+    facts_->setVisible(profile.has_value());
+    if (!profile) {
+      status_->setText(QStringLiteral("Unavailable"));
+      status_->setStyle(ThemedLabel::Style::secondary);
+      pill_->setToolTip(QString());
+      summary_->setText(QStringLiteral("The assigned profile is not a built-in one. Choose another in the list."));
+      facts_->setText(QString());
+      return;
+    }
+    status_->setText(assigned ? QStringLiteral("Assigned") : QStringLiteral("Suggested"));
+    status_->setStyle(assigned ? ThemedLabel::Style::accent : ThemedLabel::Style::secondary);
+    pill_->setToolTip(assigned ? QString()
+                               : QStringLiteral("Suggested for this device. Choose it in the list to assign it."));
+    summary_->setText(profile->summary);
+    facts_->setText(profileFacts(*profile));
+  }
+
+ private:
+  AdaptiveSubtlePill* pill_ = nullptr;
+  ThemedLabel* status_ = nullptr;
+  ThemedLabel* summary_ = nullptr;
+  ThemedLabel* facts_ = nullptr;
+};
 
 }  // namespace
 
@@ -197,9 +291,9 @@
   return header;
 }
 
-// Appends the switches, the profile row and the keypad switch below the header. The cast relies on
-// the constructor having installed a QVBoxLayout. The handlers only write through the model; what
-// the controls show afterwards comes from refreshOverrides.
+// Appends the switches, the profile row, the profile's details and the keypad switch below the
+// header. The cast relies on the constructor having installed a QVBoxLayout. The handlers only
+// write through the model; what the controls show afterwards comes from refreshOverrides.
 void DeviceCardView::makeOverrideRows() {
   auto* column = static_cast<QVBoxLayout*>(layout());
   column->addWidget(new MenuBarDivider(0.3, this));
@@ -241,8 +335,8 @@
   applyDefaults_ = new FilledButton(QString(), QStringLiteral("Apply Defaults"), miniButtonLook(), this);
   applyDefaults_->setObjectName(QStringLiteral("applyProfileDefaults"));
   applyDefaults_->setCursor(Qt::PointingHandCursor);
-  // The result is not needed here: false means that the shown id names no built-in profile and
-  // nothing was changed, so the card has nothing to update.
+  // The result is not needed here: it is false only when the shown id names no built-in profile,
+  // and refreshOverrides keeps the button disabled then.
   connect(applyDefaults_, &QAbstractButton::clicked, this, [this] { model_.applyDefaults(); });
   choice->addWidget(applyDefaults_);
   profileRow->addLayout(choice);
@@ -256,6 +350,9 @@
   });
   profileRow->addWidget(report_);
   column->addLayout(profileRow);
+  // Must stay a direct child of the card, where refreshOverrides looks for it. Its texts are empty
+  // until the first refresh.
+  column->addWidget(new ProfileDetails(this));
 
   // Always created along with the other controls and then shown or hidden by refreshOverrides, so
   // a profile change never has to rebuild the rows.
@@ -300,7 +397,16 @@
   const DeviceOverride record = model_.currentOverride();
   smooth_->setOn(record.smoothScrollEnabled);
   remap_->setOn(record.buttonMappingEnabled);
-  picker_->setValue(model_.shownProfileId());
+  const QString shownId = model_.shownProfileId();
+  picker_->setValue(shownId);
+  const std::optional<MouseHardwareProfile> profile = MouseHardwareProfile::profile(shownId);
+  // ProfileDetails has no Q_OBJECT macro, so it is looked up as a QWidget by name and cast; only
+  // makeOverrideRows gives a child that name.
+  auto* details = static_cast<ProfileDetails*>(
+      findChild<QWidget*>(profileDetailsName(), Qt::FindDirectChildrenOnly));
+  details->showProfile(profile, record.assignedProfileId.has_value());
+  applyDefaults_->setEnabled(profile.has_value());
+  applyDefaults_->setToolTip(applyDefaultsHint(profile));
   mmo_->setOn(record.mmoKeypadEnabled);
   mmo_->setVisible(model_.showsMmoSwitch());
 }
